When reading the input fails or stops before the end of the file, the benchmark carries on and times the later steps on a partly zero-filled buffer. Such a run should end with exit code 1 and say on stderr how far the read got, so that nobody trusts misleading timings.

The read step resizes `bytes` to the file size and fills it in a loop that ends in three cases: the buffer is full, `ReadFile` fails, or a read returns nothing. After the loop the code only calls `CloseHandle(file)`, and `done` is never compared with `bytes.size()`. All three cases therefore look the same, and the run goes on to the decoding step. Because the resize value-initialises the buffer, an incomplete read leaves zeros where the rest of the document should be.

Comparing `done` with the size after the loop would be enough to notice this, but the failure code would still have to be taken from `GetLastError` before the handle is closed. `qsh::readFully` already returns that code, along with the number of bytes held, and `base/file_io.h` gives the I/O piece as 1048576 bytes, the same as the `1 << 20` here. The measured work should therefore stay comparable. `readFully` returns true when the file simply ends early, so its result alone is not sufficient: `got` must also equal `bytes.size()`.

Take a file of 3145728 bytes whose second read fails. Today `done` stops at 1048576, the remaining 2097152 bytes stay zero, and the run continues. With the check, `whole` is false, stderr gets the byte counts and the Windows error, and the process returns 1. A file that reads completely gives `got` equal to 3145728 and proceeds as before. For an empty file both sizes should be 0, so it still passes this step.

The handle has to be closed before the early return, so I keep the outcome in `whole` and test it after `CloseHandle`. The `Step` destructor still prints the "read" line on that return, which is acceptable because the stderr message marks the run as failed. When the file ends early without a read error, the reported code is probably 0, and the two byte counts explain the failure. A check should pin down exit code 1 and the absence of later step lines after a short read. The usage comment at the top should state this behaviour too.

@@ -1,6 +1,9 @@
 // Where create-xml spends its time: the same steps as the command, timed one by one on a file.
 //
 //   create_xml_steps <input> <scratch-output>
+//
+// An input that cannot be read whole ends the run with 1 before the later steps, so that no
+// timing of theirs rests on a partly filled buffer.
 
 #include <windows.h>
 
@@ -62,14 +65,16 @@
         // Resizing value-initialises the buffer, so a read that stops early leaves the tail
         // zero-filled.
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        std::size_t done = 0;
-        DWORD got = 0;
-        // Reads until the buffer is full, a read fails, or a read returns nothing.
-        while (done < bytes.size() && ReadFile(file, bytes.data() + done, 1 << 20, &got, nullptr) &&
-               got > 0) {
-            done += got;
+        std::size_t got = 0;
+        DWORD error = 0;
+        // readFully also succeeds when the file ends early, so the count is checked as well.
+        const bool whole = qsh::readFully(file, bytes, got, error) && got == bytes.size();
+        CloseHandle(file);
+        if (!whole) {
+            std::fprintf(stderr, "read %zu of %zu bytes, Windows error %lu\n", got, bytes.size(),
+                         error);
+            return 1;
         }
-        CloseHandle(file);
     }
     qsh::DecodedText decoded;
     {
